A row's width hint from THtItemDelegate comes from the view's default font, but the row is drawn with a font per character. An item with bold or larger characters can therefore be wider than the hint says, and a list that sizes itself or scrolls by that hint may cut off the end of the name. The hint should be wide enough for the text as it is drawn, including fonts set in OnGetAttrib. It should not get narrower than today. Row heights, rows drawn by OnDrawItem and items with their own size hint should keep their present hints.

THtItemDelegate::sizeHint takes its width from QStyledItemDelegate::sizeHint and adds 4. The base class measures the item's text with the font in the style option, which is one font for the whole row. DrawItemLine does something else: for each character it builds a QFont from that character's FontName, FontSize and FontStyle, then advances by the width of that character in that font. So the hint and the drawing measure the same text with different fonts, and nothing ties the two results together.

This matters in ordinary use, not only in odd setups. The PIC controls set the digits of the part number in bold, and an OnGetAttrib handler can change the font name or size of any character. Bold or larger glyphs usually have larger advances, so the drawn text outgrows the hint. QListWidget probably derives its horizontal scroll range from these hints, in which case the last characters of a long name cannot be scrolled fully into view. How much the combo popup gains depends on how Qt sizes that popup, which I still have to check.

Suppose an item has ten characters, the base hint is 60 pixels wide, and OnGetAttrib sets a larger font in which each character advances 11 pixels. The drawing starts 2 pixels from the left edge and ends at 112, but the present hint is 60 plus 4, which is 64. With the new code the measured text is 110 wide, the larger of 60 and 110 is 110, and the hint becomes 114. That covers the 2 pixels on the left and leaves 2 on the right. If the same characters advanced only 4 pixels each, the measured text would be 40, the base width of 60 would win, and the hint would stay at 64.

The measurement is only trustworthy if it uses exactly the fonts that the drawing uses. I could repeat the font setup in a second loop, but then a later change to one copy, for example to the fallback of 8 points when FontSize is 0, would bring the mismatch back. I therefore move the construction of the font into CharFont and call it from both DrawItemLine and the new LineWidth. Both are local to this source file, so the header stays as it is. LineWidth also stops at the shorter of the text and the attributes, because characters without attributes are not drawn and should not count.

A simpler idea is to raise the constant 4 to some larger margin. That would waste space on short names and still fail for long ones, since the error grows with the number of characters. Another idea is to put a bold font into the option before calling the base class, but that only guesses at one style and ignores whatever OnGetAttrib sets. Asking the source for LineAttrib gives the attributes that the row is actually painted with.

Two cases must keep the base width. When OnDrawItem is set, the control's own drawing is not used, so the character attributes say nothing about the space needed. When the item carries a valid Qt::SizeHintRole, the base class returns that size, and the program has chosen the width deliberately. I skip the measurement in both cases. An empty item measures 0, so the base width applies there as well. The height still starts from ItemHeight and still passes through OnMeasureItem.

One effect is visible to callers: GetAttrib and OnGetAttrib now also run while a row is being measured, not only when it is drawn. A handler that only fills in attributes is unaffected, but one that counts calls would see more of them. Measuring also builds a font for each character, which costs more than the base hint. For lists of device names I consider that acceptable.

Tests should compare hints with one another, because pixel widths depend on the installed fonts. An item whose characters get a much larger FontSize through OnGetAttrib should have a wider hint than the same item without the handler. With OnDrawItem set, or with an explicit size hint on the item, the handler should make no difference to the width. The height should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * character with per-character fonts and colours taken from LineAttrib, which runs GetAttrib and
  * then OnGetAttrib. THtItemDelegate uses this for the rows of the popup or list, and
  * TMyHtComboBase for the closed box's current item. A set OnDrawItem replaces the drawing in both
- * places.
+ * places. A row's width hint is measured with the same per-character fonts, unless OnDrawItem is
+ * set or the item has a size hint of its own.
  */
 #include "widgets/myhtcombou_ui.h"
 
@@ -36,6 +37,32 @@
            static_cast<TColor>(color.blue()) << 16;
 }
 
+namespace {
+
+// The font a character is drawn and measured with; a size of 0 counts as 8 points.
+QFont CharFont(const TCharAttrib& a) {
+    QFont font(QString::fromStdString(a.FontName));
+    font.setPointSize(a.FontSize > 0 ? a.FontSize : 8);
+    font.setBold((a.FontStyle & fsBold) != 0);
+    font.setItalic((a.FontStyle & fsItalic) != 0);
+    font.setUnderline((a.FontStyle & fsUnderline) != 0);
+    font.setStrikeOut((a.FontStyle & fsStrikeOut) != 0);
+    return font;
+}
+
+// The width DrawItemLine needs for the characters of text, without any margin. Like the drawing,
+// it leaves out characters without attributes.
+int LineWidth(const QString& text, const TlineAttrib& line) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(line.size()); ++i) {
+        const QFontMetrics metrics(CharFont(line[static_cast<size_t>(i)]));
+        width += metrics.horizontalAdvance(text.mid(i, 1));
+    }
+    return width;
+}
+
+}  // namespace
+
 void DrawItemLine(QPainter& painter, const QRect& rect, const QString& text,
                   const TlineAttrib& line, bool selected, TColor highLight,
                   const QColor& background) {
@@ -46,12 +73,7 @@
     // not drawn.
     for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(line.size()); ++i) {
         const TCharAttrib& a = line[static_cast<size_t>(i)];
-        QFont font(QString::fromStdString(a.FontName));
-        font.setPointSize(a.FontSize > 0 ? a.FontSize : 8);
-        font.setBold((a.FontStyle & fsBold) != 0);
-        font.setItalic((a.FontStyle & fsItalic) != 0);
-        font.setUnderline((a.FontStyle & fsUnderline) != 0);
-        font.setStrikeOut((a.FontStyle & fsStrikeOut) != 0);
+        const QFont font = CharFont(a);
         const QFontMetrics metrics(font);
         const QString ch = text.mid(i, 1);
         const int width = metrics.horizontalAdvance(ch);
@@ -93,11 +115,18 @@
 
 QSize THtItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // Starts from ItemHeight, which OnMeasureItem may change. The width is the default hint plus
-    // 4.
+    const int row = index.row();
+    // Starts from ItemHeight, which OnMeasureItem may change.
     int height = source_.ItemHeight;
-    if (source_.OnMeasureItem) source_.OnMeasureItem(index.row(), height);
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 4, height};
+    if (source_.OnMeasureItem) source_.OnMeasureItem(row, height);
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // The default hint knows only the view's font, so the text is also measured as it is drawn.
+    // Custom drawing and an item's own size hint keep the default width.
+    if (!source_.OnDrawItem && !index.data(Qt::SizeHintRole).isValid()) {
+        width = std::max(width, LineWidth(source_.ItemText(row), source_.LineAttrib(row)));
+    }
+    // The text starts 2 pixels from the left; the 4 leaves the same margin on the right.
+    return {width + 4, height};
 }
 
 TMyHtComboBase::TMyHtComboBase(QWidget* parent) : QComboBox(parent) {
